The limits on SQLite's work rest on measurements that stand only in comments: steps per listed message, the time to list 1 MB, the needs of our schema, the page cache. Nothing connects those figures to the limits, so someone can tune a limit below what ordinary work needs, and the program still builds. The rule that a limit has a fixed part and a part per byte is also written out anew for steps, time and memory. Please state the rule once, and make the build fail when a limit falls too close to the measured need. The limits themselves must keep their present values.

The constants in this namespace come in two sorts. There are limits, such as `stepsPerByte = 4` and `timePerByte = 400ns`, and there are the measurements that justify them, which exist only as prose. The comment says that a list takes some 30 steps for a message of at least 100 bytes, that listing 1 MB takes some 10 ms, and that finding a message by its identifier takes 10 µs. To judge whether a limit is generous enough, I have to do the arithmetic in my head, and so does whoever changes a number next.

That matters because a limit that is too narrow fails quietly at first. If somebody lowers `stepsPerByte` to 2, everything compiles, and small stores probably still work because `leastSteps` covers them. Only a large store with many short messages comes close to the limit, and then SQLite interrupts a statement that did nothing wrong. The compiler knows all the figures involved, so it can do this check before anyone runs the program.

The second awkwardness is the repeated formula. `start` computes `leastSteps + stepsPerByte * size` and `leastTime + timePerByte * size`, the constructor of `MemoryLimit` adds `leastMemory + memoryPerByte * size`, and `raiseFor` uses the per-byte part alone. These are one rule with three pairs of constants, and nothing but their names says which two belong together. A small template, `Limit`, holds `least` and `perByte` side by side. `total` gives the whole limit and `growth` gives only the part that depends on the size. The template is needed because steps and memory are integers, while time is a `nanoseconds` duration.

The measurements then become named constants, and `static_assert` compares each of them with its limit. I choose a common `margin` of 10 for steps and time, because all the present values satisfy it. For 100 bytes the steps grow by 400, against a required 300. For 1,000,000 bytes the time grows by 400 ms, against a required 100 ms. `timePerRun` is 1 ms, against 100 µs. The schema has 2000 steps against a required 1000, and 500 ms against 1 ms. The step limits are the tightest, at about 13 times the need per message and 20 times for the schema, so a margin of 20 would already reject the present values.

Memory does not fit that margin, and I do not want to bend it until it does. The fixed part is `6 << 20` bytes, and the page cache takes about 2 MB, which is a ratio of three. That is sensible, because the cache has a set size and does not vary with the speed of the computer. So the memory checks are plainer: the fixed part must exceed the page cache, and the part per byte must cover a text in UTF-16, where a single-byte character takes two bytes. The present 4 satisfies that.

An obvious alternative is to derive the limits from the measurements, for example as `margin * stepsPerListedMessage / leastMessageSize`. I decide against it. That expression yields 3 rather than 4, so the limits would move, and with integers the rounding is easy to overlook. It would also turn a rough measurement into an exact input, so that correcting a measured figure would silently change what the program allows. With assertions, the limits remain deliberate choices and the measurements only guard them.

The results have to stay exactly the same. Take a store of 1,000,000 bytes. At present `start` passes 1,048,576 + 4,000,000 = 5,048,576 steps and 300 ms + 400 ms = 700 ms to `limit`. With `messageSteps.total(size)` and `messageTime.total(size)` it passes the same two values. The memory added to `sqlite3_memory_used()` is 6,291,456 + 4,000,000 = 10,291,456 bytes before and after. For a size of 0, which the database reports for a store in memory, only the fixed parts remain: 1,048,576 steps, 300 ms and 6,291,456 bytes.

`raiseFor` needs care, because it must not add the fixed part again. Saving a text calls it with the size of that text, so using `total` there would raise the hard limit by 6 MiB for each value. With `growth`, a text of 500 bytes still raises it by 2000 bytes. The cast to `std::int64_t` stays, since `size` arrives as a `std::size_t`, and so does the condition that a limit must be in force.

The schema limits do not depend on the size of the file, so they stay plain constants and do not become a `Limit` with a part per byte of zero. They only gain their measured counterparts and two assertions. Nothing in the header has to change, as all the new names live in the unnamed namespace and the callers see the same functions. Designated initializers require C++20, which the program already uses, since its SQLite wrapper relies on `std::span`.

The assertions are the test for the margins: a `perByte` of 2 for steps gives 200 for a message of 100 bytes and stops the build, while 3 gives exactly 300 and passes. They say nothing about the `least` parts of the step and time limits, for which the comments give no measurement, and I would rather leave that open than invent a figure. At run time, a useful test would open an in-memory store, read the hard heap limit before and after saving a text of known size within a transaction, and expect the limit to rise by four times that size.

@@ -11,24 +11,58 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Limits for work on messages. A list takes some 30 steps for a message, which has at least 100 bytes.
-// Listing 1 MB takes some 10 ms, finding a message by its identifier 10 µs.
-constexpr std::int64_t leastSteps = 1 << 20;
-constexpr std::int64_t stepsPerByte = 4;
-constexpr nanoseconds leastTime = 300ms;
-constexpr nanoseconds timePerByte = 400ns;
+/// A limit that grows with the size of the data.
+template <typename Amount>
+struct Limit {
+    /// The fixed part, for data of any size.
+    Amount least;
+    Amount perByte;
+
+    /// The part for `size` bytes, without the fixed one.
+    [[nodiscard]] constexpr Amount growth(std::int64_t size) const noexcept { return perByte * size; }
+    [[nodiscard]] constexpr Amount total(std::int64_t size) const noexcept { return least + growth(size); }
+};
+
+// Steps and time must suffice for this many times the measured need, since computers and queries differ.
+constexpr int margin = 10;
+
+// The measured need of work on messages: the steps of a list for each message, the size of the smallest
+// message, the time for listing 1 MB, and the time for finding a message by its identifier.
+constexpr std::int64_t stepsPerListedMessage = 30;
+constexpr std::int64_t leastMessageSize = 100;
+constexpr std::int64_t listedSize = 1'000'000;
+constexpr nanoseconds listingTime = 10ms;
+constexpr nanoseconds findingTime = 10us;
+
+// Limits for work on messages.
+constexpr Limit<std::int64_t> messageSteps{.least = 1 << 20, .perByte = 4};
+constexpr Limit<nanoseconds> messageTime{.least = 300ms, .perByte = 400ns};
 constexpr nanoseconds timePerRun = 1ms;
+static_assert(messageSteps.growth(leastMessageSize) >= margin * stepsPerListedMessage);
+static_assert(messageTime.growth(listedSize) >= margin * listingTime);
+static_assert(timePerRun >= margin * findingTime);
 
-// Limits for the schema. Ours takes 100 steps and 0.1 ms, some 7 steps for each statement.
+// The measured need of our schema, some 7 steps for each statement.
+constexpr int ourSchemaSteps = 100;
+constexpr nanoseconds ourSchemaTime = 100us;
+
+// Limits for the schema.
 constexpr int schemaSteps = 2000;
 constexpr nanoseconds schemaTime = 500ms;
+static_assert(schemaSteps >= margin * ourSchemaSteps);
+static_assert(schemaTime >= margin * ourSchemaTime);
 
 // A step may read all the overflow pages of a row, which takes up to 100 ms.
 constexpr int stepsBetweenChecks = 25;
 
-// Limits of memory in bytes. SQLite's page cache takes 2 MB; a text may be in UTF-16.
-constexpr std::int64_t leastMemory = 6 << 20;
-constexpr std::int64_t memoryPerByte = 4;
+// SQLite's page cache in bytes, and the bytes in UTF-16 for a character that takes one byte in UTF-8.
+constexpr std::int64_t pageCacheSize = 2 << 20;
+constexpr std::int64_t utf16UnitSize = 2;
+
+// The limit of memory in bytes. It needs no `margin`, as it does not depend on the computer's speed.
+constexpr Limit<std::int64_t> storeMemory{.least = 6 << 20, .perByte = 4};
+static_assert(storeMemory.least > pageCacheSize);
+static_assert(storeMemory.perByte >= utf16UnitSize);
 
 nanoseconds timeOf(clockid_t clock) noexcept {
     timespec time{};
@@ -39,7 +73,7 @@
 } // namespace
 
 void Budget::start(sqlite3* database, std::int64_t size) noexcept {
-    limit(database, leastSteps + stepsPerByte * size, leastTime + timePerByte * size);
+    limit(database, messageSteps.total(size), messageTime.total(size));
 }
 
 void Budget::startSchema(sqlite3* database) noexcept {
@@ -79,12 +113,11 @@
 
 MemoryLimit::MemoryLimit(std::int64_t size) noexcept
     : softLimitBefore_(sqlite3_soft_heap_limit64(-1)),
-      hardLimitBefore_(
-          sqlite3_hard_heap_limit64(sqlite3_memory_used() + leastMemory + memoryPerByte * size)) {}
+      hardLimitBefore_(sqlite3_hard_heap_limit64(sqlite3_memory_used() + storeMemory.total(size))) {}
 
 void MemoryLimit::raiseFor(std::size_t size) noexcept {
     if (const std::int64_t limit = sqlite3_hard_heap_limit64(-1); limit > 0) {
-        sqlite3_hard_heap_limit64(limit + memoryPerByte * static_cast<std::int64_t>(size));
+        sqlite3_hard_heap_limit64(limit + storeMemory.growth(static_cast<std::int64_t>(size)));
     }
 }
 
